A sales document's header and payment rows carry the series as their `document`, and that value has to follow the document when its key changes. The tests check it only after a charge gives a table a ticket number. A plain move to another series is not checked, so a stale `document` there would pass unnoticed. Please cover a full move to another series, a move the caller rolls back, a move that fails after the header has its new key, and a detail-only move onto an existing ticket. The existing check after a charge should cover every matching payment row.

The contract of `TRecodificaDoc::mover` says that the header and the payment rows take the destination's series as their `document`, besides taking the new key. The same value is thus stored twice in those rows, once as `seriefac` and once as `document`, and the two can drift apart if a statement updates only the key. The tests have to look at both columns, because `donde` only prints the kind, series and number.

Today the one assertion on `document` is in the numbering test. It joins two `bd.valor` queries for `numfac = 42` and expects `26|26`. The merge check just before that test compares the result of `donde`, which says where the rows are but nothing about the `document` they carry. A `mover` that changed the key and forgot `document` would therefore still satisfy it.

The existing assertion also has a smaller weakness. `BaseDatosPrueba::valor` returns the first value of the first row, and the query has no aggregate and no order. If number 42 had two payment rows and the second kept an old `document`, the check could read the first one and still give `26|26`. With the values aggregated in order, the same situation gives a text that ends in `26,` plus the stale value, and the comparison fails. With the single payment row the test has now, the new text is `faccli:26 histcobpag:26`, which states the same fact and also names the table of each value.

I want a small helper, `documentos`, next to `donde` and written in the same way: one query per table, `string_agg` ordered by `numfac, id`, and a filter given by the caller. I consider adding `document` to the output of `donde` itself, but that would change every expected text that uses it, and two of its four tables are not described as carrying a `document` at all. A separate function keeps those expectations as they are and covers just `faccli` and `histcobpag`. I give the filter no default, since each check is about particular numbers.

The new test first moves table 5 to `SV/27/3` and expects `faccli:27 histcobpag:27`. From there it uses a document that already has a non-empty `document`. This matters for the next cases: starting from series 27 and aiming at series 28, a value that wrongly survived a failed move would read 28, so it cannot be confused with a blank that was never written.

Two ways of not moving deserve separate checks. In the first, the move succeeds inside the caller's transaction and the caller then calls `RollBack`. In the second, `bTrasCabecera` returns false, which the class documents as failing the whole move after the header has its new key. Both must leave `faccli:27 histcobpag:27`. Because the same move to `SV/28/3` has just succeeded in the rolled-back transaction, the refusal in the second case can be put down to the hook and not to the destination. The hook is then set back to `nullptr`, so that it cannot interfere with what follows.

The last case is the detail alone moving onto ticket 41 of series 26. Here the header that stays behind must keep its `document`, the ticket's own header must keep its value, and the payment must take 26. For numbers 3 and 41 together that gives `faccli:27,26 histcobpag:26`, with the order fixed by `numfac`. I also compare `donde` for the same two numbers, so that the test shows both headers in place and the two lines, the due date and the payment under `SV/26/41`. Without that, a correct `document` on rows with a wrong key could go unnoticed.

Nothing in the program needs to change, because these expectations come from what `mover` already promises. All the reads go through `bd.valor`, which uses the helpers' own connection, so they see only what has been committed. The opening comment of the tests should also mention the `document`, since it summarises what moves with a key.

@@ -1,5 +1,6 @@
 // A document's key changed on the real server: header, lines, due dates and
-// payment rows move together or not at all; a new ticket number comes from
+// payment rows move together or not at all, and the header and the payments
+// carry the new series as their document; a new ticket number comes from
 // the series' allocator, skips a number another writer took (and says so in
 // Log.txt), waits for a series another terminal holds and gives up.
 #include "db/TCatalogo.h"
@@ -47,6 +48,18 @@
     for (const char* t : {"faccli", "lineasdoc", "vencimientos", "histcobpag"})
         a << QString(t) + ":" +
                  bd.valor(QString("SELECT string_agg(tipodoc || '/' || seriefac || '/' || numfac, ',' ORDER BY numfac, id) "
+                                  "FROM empresa_empresa.%1 WHERE %2")
+                              .arg(t, cFiltro));
+    return a.join(' ');
+}
+
+// The document of the headers and of the payment rows, as "faccli:26 histcobpag:26".
+QString documentos(const BaseDatosPrueba& bd, const char* cFiltro)
+{
+    QStringList a;
+    for (const char* t : {"faccli", "histcobpag"})
+        a << QString(t) + ":" +
+                 bd.valor(QString("SELECT string_agg(document, ',' ORDER BY numfac, id) "
                                   "FROM empresa_empresa.%1 WHERE %2")
                               .arg(t, cFiltro));
     return a.join(' ');
@@ -92,6 +105,36 @@
     EXPECT_FALSE(k.c.enTransaccion());
 }
 
+// A move to another series: the header and the payment rows take it as their
+// document; undone or failed, they keep the one they had; the detail alone
+// takes the series of the ticket it goes onto and both headers keep theirs.
+TEST(TRecodificaDoc, DocumentoSigueALaSerie)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    ASSERT_TRUE(MESA5(bd));
+    Conexion k(bd);
+    ASSERT_TRUE(k.ok);
+    TRecodificaDoc r(k.c);
+
+    ASSERT_TRUE(r.mover({"TA", "", 5}, {"SV", "27", 3}));
+    EXPECT_EQ(documentos(bd, "numfac = 3"), "faccli:27 histcobpag:27");
+
+    k.c.BeginTrans();
+    EXPECT_TRUE(r.mover({"SV", "27", 3}, {"SV", "28", 3}));
+    k.c.RollBack();
+    EXPECT_EQ(documentos(bd, "numfac = 3"), "faccli:27 histcobpag:27");
+    r.bTrasCabecera = [] { return false; };
+    EXPECT_FALSE(r.mover({"SV", "27", 3}, {"SV", "28", 3}));
+    EXPECT_EQ(documentos(bd, "numfac = 3"), "faccli:27 histcobpag:27");
+    r.bTrasCabecera = nullptr;
+
+    ASSERT_TRUE(r.mover({"SV", "27", 3}, {"SV", "26", 41}, TRecodificaDoc::DETALLE));
+    EXPECT_EQ(documentos(bd, "numfac IN (3, 41)"), "faccli:27,26 histcobpag:26");
+    EXPECT_EQ(donde(bd, "numfac IN (3, 41)"),
+              "faccli:SV/27/3,SV/26/41 lineasdoc:SV/26/41,SV/26/41 vencimientos:SV/26/41 histcobpag:SV/26/41");
+}
+
 // A charge: the next number of the series, the series as the header's and
 // the payments' document; inside the caller's transaction it is undone with it.
 TEST(TRecodificaDoc, NumerarEnLaSerie)
@@ -114,9 +157,7 @@
     EXPECT_EQ(n, 42);
     EXPECT_EQ(donde(bd, "numfac = 42"),
               "faccli:SV/26/42 lineasdoc:SV/26/42,SV/26/42 vencimientos:SV/26/42 histcobpag:SV/26/42");
-    EXPECT_EQ(bd.valor("SELECT document FROM empresa_empresa.faccli WHERE numfac = 42") + "|" +
-                  bd.valor("SELECT document FROM empresa_empresa.histcobpag WHERE numfac = 42"),
-              "26|26");
+    EXPECT_EQ(documentos(bd, "numfac = 42"), "faccli:26 histcobpag:26");
     // An empty series starts at 1.
     ASSERT_EQ(r.numerar({"TA", "", 8}, "SV", "27", &n), TNumerador::TResultado::Asignado);
     EXPECT_EQ(n, 1);
